In the test double, a file's name depends on letter case, although on DOS it does not. With README.TXT present, opening readme.txt fails and creating it makes a second file, so tests cannot show how the program behaves when an archive name differs from the disk only in case. Platform calls that take a path should treat A to Z, and the Western European letters code page 437 has in both cases, alike. Existing entries keep their stored spelling, new ones go under the existing directory, and scripted faults match paths the same way. Test set-up and inspection stay exact.

The double keeps its files in `nodes_`, a map keyed by the full path, and the platform calls look a path up by that exact string. In `open`, `node(path)` must find the same bytes that the test stored. DOS does not work like that: it compares names without regard to case, so README.TXT and readme.txt are one file. The double therefore models a disk that cannot exist on the target machine.

The consequences differ from call to call. `open`, `setAttributes` and `getAttributes` report failure for a file that DOS would find, and `remove` silently does nothing. `create` is the worst case, because it succeeds and gives a second node under the other spelling. A test of overwriting then sees the old file untouched and a new one beside it, which is the opposite of what a user would see.

Take a disk holding README.TXT with the read-only attribute and a call that creates readme.txt. At present `node(p)` returns null for the lower-case key, so the read-only test is skipped, a node readme.txt appears and the call returns true. With the new lookup `p` becomes README.TXT, `existing` points to the read-only node and the call returns false. Without the attribute, the same call truncates README.TXT and the map still has one entry for it.

Directories show the same problem. Suppose D is a directory and the program creates d\new.txt. At present the parent is d, there is no such node, and `create` fails. What I want is the key D\new.txt: the directory keeps the spelling it was made with, and the new name keeps the spelling the program gave. If I looked up only the whole path, this case would still fail, because the file itself does not exist yet.

So the core of the change is a function that turns a path from the program into the key the map uses. It returns the path itself if that exact key exists, then the first key that is equal when case is ignored. Failing both, it resolves the parent the same way and appends the rest of the path. Each recursive step works on a shorter string and stops when there is no parent, so it always ends, and an empty path comes back empty for `create` and `makeDirectory` to refuse.

Trying the exact key first matters for compatibility. A path that already matches a node resolves to that node, as it does now. Only a path with no exact match can resolve differently, and only when it, or a directory above it, matches a node in another case. If a test sets up two nodes that differ only in case, each remains reachable by its own spelling.

The obvious alternative is to store every key in upper case. I reject it because `paths()` and the inspection calls hand keys back to tests, and `exists` in the header counts the raw string in the map. A test that adds or extracts a lower-case name would then no longer find it. Giving the map a case-blind comparator would fix lookups more directly, but the map is declared in the header, and it would also make inspection blind to a spelling that a test may want to check.

For that reason I leave `node`, `fileData`, `addFile` and `addDirectory` on exact keys. The fault tests and the recovery tests look up the program's own file through `node(kOwnPath)`, and they should keep getting precisely the node they name. The tolerance belongs to the calls the program makes, because those are the ones that stand for DOS.

The handle has to store the resolved key, not the path as given. `read` and `write` probably find the node again through the path in the handle, so a handle that held readme.txt would open successfully and then fail on its first read. Passing `p` to `newHandle` in `open` avoids that, and `create` already passes its own `p`, so it needs only the new value of that variable.

This has an effect on faults. A fault names part of a path in `pathContains`, and `hit` searches for that text exactly. Once the handle carries the stored spelling, a fault written as readme would match the open of readme.txt but no later call on its handle. I therefore fold both sides to upper case before the search. With a fault on README and an open of readme.txt, the search finds nothing today and the open goes ahead; afterwards the fault matches and, if its occurrence is right, fires.

A numbered fault counts its matching calls, so one with an occurrence of 2 may now count a call whose path differs from `pathContains` only in case. I accept that, since both spellings mean the same file. The counter in `calls_` is incremented before any matching, so the totals per operation do not depend on this.

For the folding itself I avoid `toupper`, because its result for bytes above 0x7F depends on the host's locale, and a test must give the same answer everywhere. A to Z are handled by arithmetic. For the upper half I use a small table of the eight Western European letters that code page 437 has in both cases, for example 0x82 and 0x90 for e with an acute accent. DOS country tables can go further and turn some accented letters into plain ones, but I leave those bytes distinct, because that is more than a difference of case.

The remaining places follow from the resolved key. `remove` must erase by `p`, since erasing by the given path would find the node and then delete nothing. `makeDirectory` checks `exists(p)`, so making d where D exists now fails instead of giving a second directory. The scan over all keys is linear, which should not matter for the small disks that tests build.

Tests should pin down that opening readme.txt reads README.TXT, that creating it leaves a single entry with the old spelling, and that creating d\new.txt under D gives D\new.txt. They should also cover removal, a refused directory, a byte pair such as 0x82 and 0x90, and a fault that hits a handle opened in another case. I still have to check that no existing test relies on two names that differ only in case; that seems unlikely, because such a disk is impossible on DOS.

@@ -1,10 +1,11 @@
 /*
  * Implements the Platform interface in memory for tests. Files and directories are nodes in a map
  * keyed by the full DOS path, and open files are slots in a handle table, each holding a path and
- * a byte position. Most file, memory and process calls first pass through hit(), which counts the
- * call and can return a scripted fault to fail it or, for reads and writes, to shorten it. Keys
- * come from a scripted queue and console output collects in a string. Video calls are logged as
- * text lines and forwarded to the emulated adapter.
+ * a byte position. The platform calls find a node whatever the case of the letters in the path, as
+ * DOS does, while the set-up and inspection calls use the exact key. Most file, memory and process
+ * calls first pass through hit(), which counts the call and can return a scripted fault to fail it
+ * or, for reads and writes, to shorten it. Keys come from a scripted queue and console output
+ * collects in a string. Video calls are logged as text lines and forwarded to the emulated adapter.
  */
 #include "platform/double/TestPlatform.h"
 
@@ -20,6 +21,50 @@
 std::string parentOf(const std::string& path) {
   size_t cut = path.rfind('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The uppercase form of one byte of a path: a to z, and the Western European letters that code
+// page 437 has in both cases. Any other byte stays as it is. The host's locale plays no part.
+uint8_t upperByte(uint8_t c) {
+  struct CasePair {
+    uint8_t lower;
+    uint8_t upper;
+  };
+  static const CasePair kPairs[] = {
+      {0x81, 0x9A},  // u with diaeresis
+      {0x82, 0x90},  // e with acute
+      {0x84, 0x8E},  // a with diaeresis
+      {0x86, 0x8F},  // a with ring
+      {0x87, 0x80},  // c with cedilla
+      {0x91, 0x92},  // ae ligature
+      {0x94, 0x99},  // o with diaeresis
+      {0xA4, 0xA5},  // n with tilde
+  };
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  for (const CasePair& pair : kPairs) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return c;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(upperByte(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// The key under which the map holds, or would hold, the file or directory that DOS finds for this
+// path. An exact key wins, then the first key that differs only in case. For a new name the parent
+// is resolved the same way and the name is kept as given: with a directory "D", "d\\new.txt" gives
+// "D\\new.txt".
+std::string storedPath(const std::map<std::string, TestPlatform::Node>& nodes, const std::string& path) {
+  if (nodes.count(path)) return path;
+  const std::string wanted = upper(path);
+  for (const auto& entry : nodes) {
+    if (upper(entry.first) == wanted) return entry.first;
+  }
+  const std::string parent = parentOf(path);
+  if (parent.empty()) return path;
+  return storedPath(nodes, parent) + path.substr(parent.size());
 }
 
 // Uppercase hex with no prefix, e.g. 27 gives "1B"; used only for the video log.
@@ -103,12 +148,14 @@
 // Each matching fault keeps its own count in faultMatches_. An occurrence of 0 fires on every
 // match; otherwise the fault fires only on that numbered match, so occurrence 2 fails just the
 // second matching call. The first fault that fires stops the scan, so later faults do not count
-// that call.
+// that call. pathContains matches whatever the case of the letters, because a handle holds the
+// stored spelling of its path, which may not be the one it was opened by.
 const TestPlatform::Fault* TestPlatform::hit(Op op, const std::string& path) {
   ++calls_[static_cast<int>(op)];
+  const std::string folded = upper(path);
   for (const Fault& fault : faults_) {
     if (fault.op != op) continue;
-    if (!fault.pathContains.empty() && path.find(fault.pathContains) == std::string::npos) continue;
+    if (!fault.pathContains.empty() && folded.find(upper(fault.pathContains)) == std::string::npos) continue;
     int seen = ++faultMatches_[&fault];
     if (fault.occurrence == 0 || fault.occurrence == seen) return &fault;
   }
@@ -156,18 +203,21 @@
 
 bool TestPlatform::open(const char* path, OpenMode mode, FileHandle* handle) {
   if (hit(Op::kOpen, path)) return false;
-  Node* n = node(path);
+  // The handle keeps the stored key, so later calls on it find the node directly.
+  const std::string p = storedPath(nodes_, path);
+  Node* n = node(p);
   if (!n || n->directory) return false;
   if (mode == OpenMode::kReadWrite && (n->attributes & kAttrReadOnly)) return false;
-  *handle = newHandle(path, mode == OpenMode::kReadWrite);
+  *handle = newHandle(p, mode == OpenMode::kReadWrite);
   return true;
 }
 
 // Truncates an existing file and resets its time and date. It refuses an empty path, a missing
-// parent, a directory or a read-only file.
+// parent, a directory or a read-only file. An existing file keeps its stored spelling, even when
+// the path is written in another case.
 bool TestPlatform::create(const char* path, uint8_t attributes, FileHandle* handle) {
   if (hit(Op::kCreate, path)) return false;
-  std::string p = path;
+  std::string p = storedPath(nodes_, path);
   if (p.empty() || !parentExists(p)) return false;
   Node* existing = node(p);
   if (existing && (existing->directory || (existing->attributes & kAttrReadOnly))) return false;
@@ -252,13 +302,14 @@
 // and writes then fail.
 void TestPlatform::remove(const char* path) {
   if (hit(Op::kRemove, path)) return;
-  Node* n = node(path);
-  if (n && !n->directory) nodes_.erase(path);
+  const std::string p = storedPath(nodes_, path);
+  const Node* n = node(p);
+  if (n && !n->directory) nodes_.erase(p);
 }
 
 bool TestPlatform::makeDirectory(const char* path) {
   if (hit(Op::kMakeDirectory, path)) return false;
-  std::string p = path;
+  std::string p = storedPath(nodes_, path);
   if (p.empty() || exists(p) || !parentExists(p)) return false;
   addDirectory(p);
   return true;
@@ -266,7 +317,7 @@
 
 bool TestPlatform::setAttributes(const char* path, uint8_t attributes) {
   if (hit(Op::kSetAttributes, path)) return false;
-  Node* n = node(path);
+  Node* n = node(storedPath(nodes_, path));
   if (!n || n->directory) return false;
   n->attributes = attributes;
   return true;
@@ -274,7 +325,7 @@
 
 bool TestPlatform::getAttributes(const char* path, uint8_t* attributes) {
   if (hit(Op::kGetAttributes, path)) return false;
-  const Node* n = node(path);
+  const Node* n = node(storedPath(nodes_, path));
   if (!n) return false;
   *attributes = n->directory ? kAttrDirectory : n->attributes;
   return true;
